The busy-book test gives the writer a command time-out of 30 seconds, which is also a new connection's usual default, so it would pass even if the setting were ignored. It and the locked-book test also stop at the refusal. Cover shorter time-outs too, and check that the refused connection writes or opens normally once the book is free, as a user trying again expects.

The busy-book test calls `setCommandTimeout(30)` on the writer, lets each busy wait move the manual clock by 10000 ms, and expects four waits. The connection's own default command time-out is also 30 seconds, unless the environment overrides it. A `setCommandTimeout` that never reached the busy handling would therefore give the same four waits, so the test shows that some limit applies but not that the caller's limit does. The second gap is that this test ends with the holder's `ROLLBACK`, and so does the one that opens a locked book. Neither uses the refused connection again, although trying again is what a user does after such a message.

For the first gap I run the same refused insert under several time-outs on one writer, keeping 30 and adding 5 and 15. The existing comment fixes the rule: looks at 0, 10, 20 and 30 s wait, and the look at 40 s gives up, so a look exactly at the limit still waits. With 5, the look at 0 s waits and the one at 10 s gives up, which is one wait. With 15, the looks at 0 and 10 s wait and the one at 20 s gives up, which is two. If the setting were ignored, both would give four under the usual default, and the new expectations would fail where the present one passes.

I prefer one writer whose time-out changes between commands to a new connection for each value. It also pins down that a later setting counts for the next command, and that the time spent in an earlier refusal is not carried over. The wait counter has to return to zero before each round. The clock can simply run on, because each command should measure from its own start. I leave out a time-out of zero, since nothing here says what it means and a wait without limit would hang the test. The checks for `DbErrorKind::Locked` and for the path in the message stay and now apply in each round.

After the holder's `ROLLBACK`, the writer's insert should report one changed row without a single wait. That catches a refused statement that leaves a transaction or a stale busy state behind.

The opening test needs one more step than the rollback. In SQLite's exclusive locking mode, a connection keeps its file lock after the transaction ends, so the holder has to close before anyone else gets in. After that the same `Connection` object opens, reports `StateOpen`, has an empty `errors()`, and finds no row in `L`, because the holder's insert was rolled back. Opening the same object again after a failure is probably supported, as the failed attempt leaves it in `StateClosed`. I do not assert how many waits the refused opening takes, because it may run several statements and their number is not this test's concern.

@@ -217,7 +217,6 @@
 {
     auto holder = open();
     auto writer = open();
-    writer->setCommandTimeout(30);
     holder->execute(QStringLiteral("BEGIN IMMEDIATE"));
     plat::ManualClock clock;
     int waits = 0;
@@ -225,15 +224,33 @@
         ++waits;
         clock.advance(10000);
     });
-    try {
-        writer->execute(QStringLiteral("insert into L(VIID) values ('x')"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Locked);
-        EXPECT_TRUE(e.message().contains(path));
-    }
-    EXPECT_EQ(waits, 4);  // looks at 0, 10, 20 and 30 s wait; the look at 40 s gives up
+    // 30 s is the default as well: the others show that the time-out set counts.
+    const struct {
+        int seconds;
+        int waits;
+    } cases[] = {
+        {30, 4},  // looks at 0, 10, 20 and 30 s wait; the look at 40 s gives up
+        {5, 1},
+        {15, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.seconds);
+        writer->setCommandTimeout(k.seconds);
+        waits = 0;
+        try {
+            writer->execute(QStringLiteral("insert into L(VIID) values ('x')"));
+            FAIL();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::Locked);
+            EXPECT_TRUE(e.message().contains(path));
+        }
+        EXPECT_EQ(waits, k.waits);
+    }
     holder->execute(QStringLiteral("ROLLBACK"));
+    // The refused writer writes at once when the book is free again.
+    waits = 0;
+    EXPECT_EQ(writer->execute(QStringLiteral("insert into L(VIID) values ('again')")), 1);
+    EXPECT_EQ(waits, 0);
 }
 
 TEST_F(SqliteBook, BookLockedByAnotherProgramGivesAClearMessage)
@@ -254,6 +271,13 @@
     }
     EXPECT_EQ(c.state(), StateClosed);
     holder->execute(QStringLiteral("ROLLBACK"));
+    // In exclusive mode the lock outlives the transaction: the book is free
+    // once its holder closes, and the refused connection then opens.
+    holder->close();
+    ASSERT_NO_THROW(c.open());
+    EXPECT_EQ(c.state(), StateOpen);
+    EXPECT_TRUE(c.errors().isEmpty());
+    EXPECT_EQ(value(c, QStringLiteral("select count(*) from L")).toInt(), 0);
 }
 
 TEST_F(SqliteBook, StatementsRunIntoATimeout)
